The settings tests leave several documented rules unchecked. Nothing goes through the setup.xml keys one by one, covers the folder settings of ConfigTool.xml, or shows that a failed load right after a good one drops the old values. The checks on saved files also do not show that neighbouring settings survive a write, and the comment on upgrade thread fallbacks omits text that is not a number.

Please pin these rules, along with the remaining fallbacks for the thread counts, so that a regression in reading or saving settings fails a test. Existing checks stay as they are.

The tests already cover the most common reads, but they lean on a few settings. ConfigureManager documents more than that: a key's text is its enumerator's name, getIntValue gives -1 for a missing key and 0 for a value that is not a number, and a failed load leaves no entries. ConfigToolSettings likewise documents three folder getters and fallbacks shared by its worker counts. I want these promises held by checks that read real files, because a mistake here probably shows up only as a wrong default in the running program.

The clearest sign of the gap is the comment above upgradeThread_data. It says that only zero, an empty element and a missing element turn into 10, while the declaration of the getter also names a value that is not a number. The rows around it have 0, 7, -3 and an absent element, but no text. So a program that returned some other number for such text would pass. I correct the comment and add a row.

With concrete values, that row writes an UpgradeThread element holding many and expects 10. Under the present rows no input of this sort reaches getUpgradeThread at all. The -3 row stays next to it and still expects -3, which keeps the distinction plain: a negative number is a number and comes back unchanged, while text falls back to 10.

For setup.xml I go through all eight enumerators in one data-driven test. Each row checks keyName, then loads a file in which every key is present with its own number, from 10 for Translator to 17 for Skin. The expected value is the enumerator plus 10. If two keys were swapped in a lookup table, the row would read its neighbour's number and fail. A file with only the key under test would show a missing entry but not which wrong entry was taken, so I prefer the full file.

The column type for the key is int, with a cast in the test function. Using ConfigureType directly as a column would need a metatype declaration, and that is more machinery than a cast deserves in a test.

The integer rule gets its own rows through getIntValue with PingThread. I use getIntValue rather than getPingThread because its declaration states the fallbacks outright, whereas getPingThread has no such statement. The rows separate a missing key, which gives -1, from an empty value and from text, which both give 0. A file that lists PingThread twice, with 4 and then 9, must give 4, since getConfigure is declared to return the first entry of that name.

The language list needs order as well as content. The rows 1,0 and x,1 fix that the parts keep their places and that a part which is not a number holds its place as 0 even at the front. I leave out empty parts and spaces around the comma, because the declaration does not say what they give and I do not want to pin an accident.

A failed load deserves a test of its own because the manager is one object for the whole process. The new test first loads Translator 1, VersionType 2 and a Skin, and then either removes the file or replaces it with an unclosed Setup tag. After the load returns false, Skin must be gone, the translator must read 0 and the version type 1. If old entries stayed, the translator would still read 1 and the test would fail. Because the good load happens inside the test, the result does not depend on which test ran before it.

The same test then calls setValue. The declaration says it returns false when nothing is loaded, so I check that, and I check the disk too: a removed file must not reappear, and the broken file must keep its bytes. Overwriting a damaged file with a fresh one would destroy whatever the user could still repair by hand.

For successful writes, the question is what happens to the rest of the file. I set Skin to a text with a less-than sign, an ampersand, quotation marks and an accented letter, and read it back after a new load, so escaping and encoding are both exercised. TaskThread must still read 6. Thread is not a ConfigureType, so the manager cannot report it. I look for its tag in the saved bytes instead of parsing the document a second time. A setValue for VersionType, which that file lacks, must leave the bytes and the default 1 alone.

Writing a file and loading it into the manager now happens in many places, so a small private helper does both and returns whether both worked. It stays outside the slots section, otherwise Qt Test could take it for part of the test interface. It is deliberately limited to setup.xml and to the success case; the failure test still calls load itself, since there the false result is the point.

The thread count has its lower and upper edges covered already. What it lacks is -1, a valid file without the Thread key, and a file that is not XML. The declaration promises 10 for anything outside 1 to 64 and for a file that cannot be read, so all three rows expect 10. The comment above the rows lists which inputs fall back, so it has to grow with them.

On the ConfigTool.xml side, the missing-file test looks, among the worker counts, at getUpgradeThread and setUpgradeThread only, so I extend it to the other two counts and to setFixUpgradeThread. For folders, set values must come back as written and each from its own element. For the defaults I check only that the client folder is empty and that the other two paths are absolute, both with the elements missing and with no file. Naming the exact default path would tie the test to the machine's data folder, and the declaration promises no more than an absolute path below it.

Finally, writeThreadCounts verifies the counts it writes but not their neighbours. Right after setFixUpgradeThread(12), the same object should give 12 for that count and still 4 for getUpgradeThread, which catches a setter that touches the wrong element before the later setter hides it. After the reload I write a setup.xml with Translator 1, so that getServer selects the Server element, and expect keep. Without that setup file, getServer would read OverseasServer, which this test does not provide. A save that dropped unrelated elements passes today and would fail then.

@@ -42,6 +42,13 @@
 
 private:
     TestHome m_home;
+
+    // Writes setup.xml with these keys and loads it into the manager; false when either step fails.
+    bool loadSetup(const QByteArray &keys)
+    {
+        return m_home.write(QStringLiteral("setup.xml"), setupXml(keys))
+            && ConfigureManager::instance()->load(m_home.file(QStringLiteral("setup.xml")));
+    }
 
 private slots:
     // Qt Test runs this once before the other tests and runs none of them if it fails, so they can
@@ -96,6 +103,77 @@
         QCOMPARE(manager->getTranslator(), translator);
         QCOMPARE(manager->getVersionType(), versionType);
         QCOMPARE(manager->getLogSaveDay(), logSaveDay);
+    }
+
+    // Every key is stored under the name of its enumerator.
+    void keyNames_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Translator") << int(Translator) << QStringLiteral("Translator");
+        QTest::newRow("Languages") << int(Languages) << QStringLiteral("Languages");
+        QTest::newRow("LogLevel") << int(LogLevel) << QStringLiteral("LogLevel");
+        QTest::newRow("VersionType") << int(VersionType) << QStringLiteral("VersionType");
+        QTest::newRow("PingThread") << int(PingThread) << QStringLiteral("PingThread");
+        QTest::newRow("TaskThread") << int(TaskThread) << QStringLiteral("TaskThread");
+        QTest::newRow("LogSaveDay") << int(LogSaveDay) << QStringLiteral("LogSaveDay");
+        QTest::newRow("Skin") << int(Skin) << QStringLiteral("Skin");
+    }
+
+    void keyNames()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, name);
+        const ConfigureType configureType = static_cast<ConfigureType>(type);
+        QCOMPARE(ConfigureManager::keyName(configureType), name);
+        // All keys are present, each with its enumerator plus 10, so a lookup that takes a
+        // neighbour's entry gives a wrong number.
+        QVERIFY(loadSetup(key("Translator", "10") + key("Languages", "11") + key("LogLevel", "12")
+                          + key("VersionType", "13") + key("PingThread", "14") + key("TaskThread", "15")
+                          + key("LogSaveDay", "16") + key("Skin", "17")));
+        ConfigureManager *manager = ConfigureManager::instance();
+        QVERIFY(manager->getConfigure(configureType));
+        QCOMPARE(manager->getConfigure(configureType)->name(), name);
+        QCOMPARE(manager->getIntValue(configureType), type + 10);
+    }
+
+    // A missing key gives -1, while a key without a usable number gives 0.
+    void intValue_data()
+    {
+        QTest::addColumn<QByteArray>("keys");
+        QTest::addColumn<int>("number");
+        QTest::newRow("missing") << QByteArray() << -1;
+        QTest::newRow("empty") << key("PingThread", "") << 0;
+        QTest::newRow("not a number") << key("PingThread", "x") << 0;
+        QTest::newRow("negative") << key("PingThread", "-5") << -5;
+        // The first entry of a name counts.
+        QTest::newRow("listed twice") << QByteArray(key("PingThread", "4") + key("PingThread", "9")) << 4;
+    }
+
+    void intValue()
+    {
+        QFETCH(QByteArray, keys);
+        QFETCH(int, number);
+        QVERIFY(loadSetup(keys));
+        QCOMPARE(ConfigureManager::instance()->getIntValue(PingThread), number);
+    }
+
+    // The list keeps the order of the file, and a part that is not a number keeps its place as 0.
+    void languageList_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QList<unsigned>>("list");
+        QTest::newRow("one") << QByteArray("1") << QList<unsigned>{1};
+        QTest::newRow("order") << QByteArray("1,0") << QList<unsigned>{1, 0};
+        QTest::newRow("not a number first") << QByteArray("x,1") << QList<unsigned>{0, 1};
+    }
+
+    void languageList()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QList<unsigned>, list);
+        QVERIFY(loadSetup(key("Languages", value.constData())));
+        QCOMPARE(ConfigureManager::instance()->getLanguages(), list);
     }
 
     // Checks that a second load drops entries of the first, and that setValue changes existing
@@ -128,8 +206,60 @@
         QCOMPARE(manager->getPingThread(), 9);
     }
 
+    // A load that fails after a good one leaves no entries (an empty content stands for no file).
+    void failedLoadDropsEntries_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("no file") << QByteArray();
+        QTest::newRow("not xml") << QByteArray("<Setup>");
+    }
+
+    void failedLoadDropsEntries()
+    {
+        QFETCH(QByteArray, content);
+        const QString path = m_home.file(QStringLiteral("setup.xml"));
+        ConfigureManager *manager = ConfigureManager::instance();
+        QVERIFY(loadSetup(key("Translator", "1") + key("VersionType", "2") + key("Skin", "dark")));
+        QCOMPARE(manager->getTranslator(), 1u);
+
+        QVERIFY(QFile::remove(path));
+        if (!content.isEmpty())
+            QVERIFY(m_home.write(QStringLiteral("setup.xml"), content));
+        QVERIFY(!manager->load(path));
+        QVERIFY(!manager->getConfigure(Skin));
+        QCOMPARE(manager->getTranslator(), 0u);
+        QCOMPARE(manager->getVersionType(), 1);
+
+        // With nothing loaded, setValue neither creates the file nor replaces a broken one.
+        QVERIFY(!manager->setValue(Skin, QStringLiteral("light")));
+        QCOMPARE(QFile::exists(path), !content.isEmpty());
+        if (!content.isEmpty())
+            QCOMPARE(m_home.read(QStringLiteral("setup.xml")), content);
+    }
+
+    // Saving one key keeps the others, and the text comes back whatever characters it holds.
+    void setValueKeepsTheRest()
+    {
+        ConfigureManager *manager = ConfigureManager::instance();
+        QVERIFY(loadSetup(key("Skin", "dark") + key("TaskThread", "6") + key("Thread", "5")));
+        const QString text = QString::fromUtf8("a<b & \"caf\xC3\xA9\"");
+        QVERIFY(manager->setValue(Skin, text));
+        QVERIFY(manager->load(m_home.file(QStringLiteral("setup.xml"))));
+        QVERIFY(manager->getConfigure(Skin));
+        QCOMPARE(manager->getConfigure(Skin)->value(), text);
+        QCOMPARE(manager->getTaskThread(), 6);
+        // Thread is no ConfigureType, so only the file itself can show that it is still there.
+        const QByteArray saved = m_home.read(QStringLiteral("setup.xml"));
+        QVERIFY(saved.contains("<Thread>"));
+
+        // A key that the file lacks is not added.
+        QVERIFY(!manager->setValue(VersionType, QStringLiteral("2")));
+        QCOMPARE(manager->getVersionType(), 1);
+        QCOMPARE(m_home.read(QStringLiteral("setup.xml")), saved);
+    }
+
     // The rows mark the edges of the accepted range: 1 and 64 are taken as they are, while 0, 65,
-    // text and a missing file all give 10.
+    // a negative number, text, a missing key, a file that is not XML and a missing file all give 10.
     void threadCount_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -139,6 +269,9 @@
         QTest::newRow("64") << setupXml(key("Thread", "64")) << 64;
         QTest::newRow("65") << setupXml(key("Thread", "65")) << 10;
         QTest::newRow("not a number") << setupXml(key("Thread", "many")) << 10;
+        QTest::newRow("-1") << setupXml(key("Thread", "-1")) << 10;
+        QTest::newRow("key missing") << setupXml("") << 10;
+        QTest::newRow("not xml") << QByteArray("<Setup>") << 10;
         QTest::newRow("no file") << QByteArray() << 10;
     }
 
@@ -155,8 +288,9 @@
         QFile::remove(m_home.file(QStringLiteral("Setup.xml")));
     }
 
-    // Only zero, an empty element and a missing element turn into 10. A negative number comes back
-    // unchanged, so -3 stays -3; there is no range check like the one for the thread count.
+    // Only zero, an empty element, text that is not a number and a missing element turn into 10.
+    // A negative number comes back unchanged, so -3 stays -3; there is no range check like the one
+    // for the thread count.
     void upgradeThread_data()
     {
         QTest::addColumn<QByteArray>("element");
@@ -165,6 +299,7 @@
         QTest::newRow("empty") << QByteArray("<UpgradeThread></UpgradeThread>") << 10;
         QTest::newRow("7") << QByteArray("<UpgradeThread>7</UpgradeThread>") << 7;
         QTest::newRow("-3") << QByteArray("<UpgradeThread>-3</UpgradeThread>") << -3;
+        QTest::newRow("not a number") << QByteArray("<UpgradeThread>many</UpgradeThread>") << 10;
         QTest::newRow("missing") << QByteArray() << 10;
     }
 
@@ -187,10 +322,13 @@
         ConfigToolSettings settings;
         QVERIFY(!settings.load(m_home.file(QStringLiteral("ConfigTool.xml"))));
         QCOMPARE(settings.getUpgradeThread(), 10);
+        QCOMPARE(settings.getFixUpgradeThread(), 10);
+        QCOMPARE(settings.getBatchThread(), 10);
         QCOMPARE(settings.getServer(), QString());
         // A setter after a failed load reports failure and must not create the file as a side
         // effect.
         QVERIFY(!settings.setUpgradeThread(5));
+        QVERIFY(!settings.setFixUpgradeThread(5));
         QVERIFY(!QFile::exists(m_home.file(QStringLiteral("ConfigTool.xml"))));
     }
 
@@ -223,6 +361,44 @@
         QCOMPARE(settings.getServerEn(), QStringLiteral("repair.test"));
     }
 
+    // Each folder is read from its own element.
+    void foldersFromFile()
+    {
+        const QString client = m_home.file(QStringLiteral("client"));
+        const QString fallback = m_home.file(QStringLiteral("fallback"));
+        const QString certificates = m_home.file(QStringLiteral("certificates"));
+        QVERIFY(m_home.write(QStringLiteral("ConfigTool.xml"),
+                             "<ConfigTool><ClientFolder>" + client.toUtf8() + "</ClientFolder><DefaultClientFolder>"
+                                 + fallback.toUtf8() + "</DefaultClientFolder><CertificateFolder>"
+                                 + certificates.toUtf8() + "</CertificateFolder></ConfigTool>"));
+        ConfigToolSettings settings;
+        QVERIFY(settings.load(m_home.file(QStringLiteral("ConfigTool.xml"))));
+        QCOMPARE(settings.getClientFolder(), client);
+        QCOMPARE(settings.getDefaultClientFolder(), fallback);
+        QCOMPARE(settings.getCertificateFolder(), certificates);
+    }
+
+    // The client folder has no default. The other two depend on the user's data folder, so only
+    // their being absolute is checked.
+    void folderDefaults_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("elements missing") << QByteArray("<ConfigTool></ConfigTool>");
+        QTest::newRow("no file") << QByteArray();
+    }
+
+    void folderDefaults()
+    {
+        QFETCH(QByteArray, content);
+        if (!content.isEmpty())
+            QVERIFY(m_home.write(QStringLiteral("ConfigTool.xml"), content));
+        ConfigToolSettings settings;
+        QCOMPARE(settings.load(m_home.file(QStringLiteral("ConfigTool.xml"))), !content.isEmpty());
+        QVERIFY(settings.getClientFolder().isEmpty());
+        QVERIFY(QDir::isAbsolutePath(settings.getDefaultClientFolder()));
+        QVERIFY(QDir::isAbsolutePath(settings.getCertificateFolder()));
+    }
+
     void writeThreadCounts()
     {
         const QString path = m_home.file(QStringLiteral("ConfigTool.xml"));
@@ -235,6 +411,9 @@
             ConfigToolSettings settings;
             QVERIFY(settings.load(path));
             QVERIFY(settings.setFixUpgradeThread(12));
+            // Only the count that was set changes; the other one still has the 4 of the file.
+            QCOMPARE(settings.getFixUpgradeThread(), 12);
+            QCOMPARE(settings.getUpgradeThread(), 4);
             // The setter accepts 0, but reading it back gives 10, by the same zero rule that
             // upgradeThread() checks.
             QVERIFY(settings.setUpgradeThread(0));
@@ -243,6 +422,10 @@
         QVERIFY(again.load(path));
         QCOMPARE(again.getFixUpgradeThread(), 12);
         QCOMPARE(again.getUpgradeThread(), 10);
+        // The Server element was not set and has to survive both saves. Translator 1 makes
+        // getServer() read it.
+        QVERIFY(m_home.write(QStringLiteral("setup.xml"), setupXml(key("Translator", "1"))));
+        QCOMPARE(again.getServer(), QStringLiteral("keep"));
 
         // A missing element is not created, and the file stays as it was.
         QVERIFY(m_home.write(QStringLiteral("ConfigTool.xml"), "<ConfigTool><Server>keep</Server></ConfigTool>"));
